The cover counts are adjusted step by step as starts go, lengths shrink and cells become empty. Nothing ever compares them with what the blocks really reach. If one adjustment is missed or made twice, the cover rule goes on reading a wrong cell, and the mistake only shows much later as a missed or false empty cell.

I want a build option, `VEK2_CHECK_COVER`, that checks the counts against the blocks whenever they are built and around every intake of empty cells. At the first disagreement it should stop the program with a useful report. Builds without the option must behave as they do today.

`CoverCounts` holds derived data. `build` works out how many blocks reach each cell, and after that the counts are only adjusted. The cover rule turns a cell that no block reaches into an empty one, so a count that is off by one is a wrong deduction waiting to happen. Today there is no point at which the stored counts are compared with the blocks they describe.

The decrement in `add` shows how quietly this can go wrong. `count` points at `std::uint16_t` values, and the loop sets the cell's bit in `zero_` only when `--count[i]` gives 0. If the same loss is taken away twice from a cell counted once, the first pass gives 0 and sets the bit. The second pass wraps to 65535, the comparison with 0 fails, and nothing else happens. The count then claims 65535 blocks while the bit still says there are none.

The opposite fault is just as silent. Take a line of 6 cells with one block of fixed length 3 and starts 0, 1 and 2. The counts are 1 for cells 0 to 4 and 0 for cell 5. If start 2 goes and the counts are not told, cell 4 keeps its 1, although starts 0 and 1 end before it. The rule never sees cell 4 as uncovered, and the solver merely looks weaker than it should be.

With the option defined, the double loss stops in `add` before the second decrement, and the message names the cell counted 0 times. The missed loss stops at the next `takeEmpty`: the recount gives 0 for cell 4, the stored count is 1, and the report says that the cell is counted 1 times, is not marked as uncovered, and that 0 blocks reach it. Without the option, both cases run exactly as they do now.

The recount has to be independent to be worth anything. Calling `reachEnd` and the neighbour arithmetic again would repeat any mistake in them. I therefore write `plainEnd`, which walks from a start one cell at a time, and `recount`, which visits every start of every block and counts each block once per cell. This is slow, but it follows the definition: a fixed-length block stops at the first counted empty cell, and a variable-length one reaches its greatest length.

The empty cells used must be those the counts are cut at, not those the line holds at that moment. The two differ at the start of `takeEmpty`, because the new empty cells are still to be taken in. `countedEmpty()` gives the right set, and its `length()` is the length of the line, so the helpers need nothing beyond the public interface of `CoverCounts` and the class declaration stays as it is.

The next question is when to compare. Doing it after each single change looks attractive, but `dropBelow` and `dropAbove` are told of starts that are about to go, so at that moment the counts and the block's starts differ legitimately. `takeEmpty` receives all the blocks together, and the block list calls it on itself. By then each block has probably finished reporting its own changes, so this is a natural point for a comparison of the whole line.

In `takeEmpty` I check on entry and again after the work. The entry check blames whatever was reported since the last comparison, and the later one blames the intake itself. There are two ways through the work: the loop over `emptyChanged` when some cell stopped being empty, and the batch that ends with `empty_.set(cell.e)`. Each gets its own check after its last update. When `news` is empty nothing has changed, so the entry check is enough.

`build` gets a check as well. It uses a running sum over interval ends, which is a different method from the recount, and a wrong starting point would otherwise be blamed on the first later change. The comparison covers both `count_` and `zero_`, because the cover rule reads the bits and not the numbers.

Two faults cannot wait for the next comparison. One is the decrement below 0, where the call stack at that moment shows which change was told twice. The other is in `noteMoved`, where `b` is the distance of the block from `blocks_` and is used directly as an index into `listed_`. A block that lies outside the attached array would read and write out of range there. Since `b` is a `std::size_t`, a block before the array gives a huge value, so a single comparison with `listed_.size()` catches both sides.

I considered plain `assert`, but it would tie the recount to every build without `NDEBUG`, and the recount costs the sum of all starts times their lengths at each intake. A separate macro lets a developer ask for it when hunting a fault. The macro only sets the constant `kCheckCover`, and the checks sit behind ordinary `if` statements. That way the checking code is compiled in every build and cannot rot, while a false constant leaves nothing to run.

The report should save a debugging session, so it prints more than the cell. It gives the moment, the stored count, whether the cell is marked as uncovered, and the expected number. It then lists each block that does reach the cell, with its lengths and its first start that does so. After that the program aborts, because solving on with counts known to be wrong only hides the cause.

One place may deserve attention once the option is in use. `shortened` takes away what lay between the new and the old length. A block whose greatest length comes down to its least length becomes fixed, though, and then also stops at an empty cell. If such a start still has a counted empty cell within its length, the recount will report it. The filtering of starts probably rules that out, but it still has to be checked, and I leave that behaviour alone here.

A test in a build with the option should run ordinary lines through `build`, removals and `takeEmpty`, including a trial where a known empty cell becomes unknown again, and expect no report. A second test should tell `dropStart` twice about start 2 in the 6-cell line above and expect the program to abort. In a default build the existing tests are the right guard, since no result may change there.

@@ -4,8 +4,110 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vek2 {
+
+namespace {
+
+// Built with VEK2_CHECK_COVER defined, the counts are compared with a plain
+// recount when they are built and around every intake of empty cells, and the
+// program ends with a report at the first fault. Without it nothing is
+// checked and nothing is paid.
+#ifdef VEK2_CHECK_COVER
+constexpr bool kCheckCover = true;
+#else
+constexpr bool kCheckCover = false;
+#endif
+
+// The end (exclusive) of what start s of the block reaches, found cell by
+// cell: on purpose it shares nothing with the searches it checks.
+int plainEnd(const SolBlock& block, const CellBits& empty, int s) {
+    const int to = static_cast<int>(
+        std::min<long>(static_cast<long>(s) + block.maxLength, empty.length()));
+    int cell = std::max(s, 0);
+    while (cell < to && !(block.fixedLength() && empty.test(cell)))
+        ++cell;
+    return cell;
+}
+
+// For every cell, how many blocks reach it, from every start of each.
+std::vector<int> recount(const std::vector<SolBlock>& blocks, const CellBits& empty) {
+    const std::size_t n = static_cast<std::size_t>(empty.length());
+    std::vector<int> count(n, 0);
+    // The block last counted at each cell: a block counts once however many
+    // of its starts reach the cell.
+    std::vector<const SolBlock*> counted(n, nullptr);
+    for (const SolBlock& block : blocks) {
+        block.positions.forEach([&](int s) {
+            const int end = plainEnd(block, empty, s);
+            for (int cell = std::max(s, 0); cell < end; ++cell) {
+                const std::size_t i = static_cast<std::size_t>(cell);
+                if (counted[i] != &block) {
+                    counted[i] = &block;
+                    ++count[i];
+                }
+            }
+        });
+    }
+    return count;
+}
+
+bool markedUncovered(const CoverCounts& cover, int cell) {
+    return (cover.uncovered(static_cast<std::size_t>(cell) / 64) >> (cell % 64) & 1) != 0;
+}
+
+// Reports a fault that one number describes and ends the program.
+[[noreturn]] void reportFault(const char* what, int value) {
+    std::fprintf(stderr, "cover counts: %s %d\n", what, value);
+    std::abort();
+}
+
+// Reports a cell counted or marked wrongly, with the blocks that do reach
+// it, and ends the program.
+[[noreturn]] void reportCell(const CoverCounts& cover, const std::vector<SolBlock>& blocks,
+                             const char* when, int cell, int expected) {
+    std::fprintf(stderr,
+                 "cover counts wrong %s: cell %d is counted %d times and %s as uncovered, "
+                 "but %d blocks reach it\n",
+                 when, cell, cover.at(cell),
+                 markedUncovered(cover, cell) ? "marked" : "not marked", expected);
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        const SolBlock& block = blocks[b];
+        int from = BlockPositions::kNone;
+        block.positions.forEach([&](int s) {
+            if (from == BlockPositions::kNone && s <= cell &&
+                plainEnd(block, cover.countedEmpty(), s) > cell)
+                from = s;
+        });
+        if (from != BlockPositions::kNone)
+            std::fprintf(stderr, "  block %d, length %d to %d, reaches it from start %d\n",
+                         static_cast<int>(b), block.minLength, block.maxLength, from);
+    }
+    std::abort();
+}
+
+// Compares the counts and the uncovered cells with a recount.
+void checkCounts(const CoverCounts& cover, const std::vector<SolBlock>& blocks,
+                 const char* when) {
+    const std::vector<int> expected = recount(blocks, cover.countedEmpty());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int cell = static_cast<int>(i);
+        if (cover.at(cell) != expected[i] ||
+            markedUncovered(cover, cell) != (expected[i] == 0))
+            reportCell(cover, blocks, when, cell, expected[i]);
+    }
+}
+
+// Every cell in from .. to - 1 must be counted before a block is taken off.
+void checkReached(const std::vector<std::uint16_t>& count, int from, int to) {
+    for (int i = from; i < to; ++i)
+        if (count[static_cast<std::size_t>(i)] == 0)
+            reportFault("a block is taken off a cell counted 0 times, cell", i);
+}
+
+} // namespace
 
 void CoverCounts::build(const std::vector<SolBlock>& blocks, int length) {
     length_ = std::max(length, 0);
@@ -40,6 +142,8 @@
         if (running == 0)
             zero_.set(static_cast<int>(i));
     }
+    if (kCheckCover)
+        checkCounts(*this, blocks, "after building");
 }
 
 void CoverCounts::attach(const SolBlock* first, std::size_t count) {
@@ -54,6 +158,9 @@
 void CoverCounts::noteMoved(const SolBlock& block) {
     ordered_ = firstsRise_ = false;
     const auto b = static_cast<std::size_t>(&block - blocks_);
+    if (kCheckCover && b >= listed_.size())
+        reportFault("a change came from a block outside those attached, whose number is",
+                    static_cast<int>(listed_.size()));
     constexpr std::uint8_t kAll = (1 << kTakers) - 1;
     std::uint8_t& listed = listed_[b];
     if (listed == kAll)
@@ -194,6 +301,9 @@
 void CoverCounts::add(int from, int to, int delta) {
     std::uint16_t* count = count_.data();
     if (delta < 0) {
+        // One loss too many would wrap the count round unnoticed.
+        if (kCheckCover)
+            checkReached(count_, from, to);
         for (int i = from; i < to; ++i)
             if (--count[i] == 0)
                 zero_.set(i);
@@ -228,6 +338,10 @@
 }
 
 void CoverCounts::takeEmpty(const std::vector<SolBlock>& blocks, const CellIndex& index) {
+    // A difference found here comes from a change told since the last check,
+    // one found below from taking the cells.
+    if (kCheckCover)
+        checkCounts(*this, blocks, "before taking empty cells");
     // Cells that became empty come several at a time: each block is looked
     // at once for all of them, with the counted empty cells around each as
     // they would be were the cells taken one by one in ascending order.
@@ -250,6 +364,8 @@
             emptyChanged(
                 blocks, cell.e,
                 (index.empty(static_cast<std::size_t>(cell.e) / 64) >> (cell.e % 64) & 1) != 0);
+        if (kCheckCover)
+            checkCounts(*this, blocks, "after taking changed cells one by one");
         return;
     }
     for (std::size_t k = 0; k < news.size(); ++k) {
@@ -283,6 +399,8 @@
     }
     for (const NewEmpty& cell : news)
         empty_.set(cell.e);
+    if (kCheckCover)
+        checkCounts(*this, blocks, "after taking new empty cells");
 }
 
 void CoverCounts::takeOneEmpty(const SolBlock& block, int e, int after, int stop, int delta) {
